Give the robot a proper jump pose. Today the legs stay drawn up for as long as the robot counts as airborne, so it touches down with one foot well off the ground, while the arms hang as if it were standing. The legs should draw up high in the air and come down to meet the ground before landing, toes dropping while they are up. A living robot should lean slightly with the jump and open its arms for balance. A hand that holds something should settle back to its usual hanging place, and a dead robot's arms should stay limp. The pose on the ground must not change.

The airborne pose of the legs hangs on a single number, `r.airBlend`. Each foot's target height is `tuckUp * ab + lift * w * (1.0f - ab) + 0.1f`, with `tuckUp` at 0.4 for the left leg and 0.15 for the right. That says how airborne the robot is, but not whether it is at the top of a jump or a hand's breadth from the floor.

The comment over the function lists `airBlend` among the eased state kept between frames. It therefore lags behind the real contact, and at the moment of landing it is probably still close to 1. With `ab` at 1 the left foot's target is 0.5 above the character's position and the right foot's is 0.25. The body has arrived, but the feet are still tucked and only sink afterwards, as the blend fades.

The arms have the opposite problem, because they do nothing at all. Their swing comes from `sigma`, and the walking weight `w` carries a factor of `1.0f - r.airBlend`, so it reaches zero in full flight. What remains is the standing target: 0.1 forward of the shoulder, 0.84 below it and 0.12 to the side. A heavy machine in mid-leap looks as if it were waiting for a bus. The lean has no airborne term either.

The missing input is the height over the ground. I take it as `p.y` minus `groundBelow` from a point 0.6 above the character's position, and pass it through `smoothstep01` over a range of 0.9. The result splits `airBlend` into two shares: `tuck` for the part spent high up and `reach` for the part spent near the ground. They always add up to the blend, so nothing appears that the blend itself doesn't allow.

I considered using the sign of the vertical velocity to tell rising from falling. The trouble is that it drops to about zero on contact, while `airBlend` is still large. A pose weighted by it would jump in the very frame where the eye is on the landing. Height runs smoothly down to zero at touchdown, so the pose is already right when contact comes. Easing the velocity would cure the jump, but it needs a new field in `RobotState`, and height needs no memory.

Speeding up the fade of `airBlend` is the other tempting fix. It would only shorten the time the feet hang after landing, and it would also make the walking weight return more abruptly. The blend is a fair measure of being airborne, so I leave it alone and change what is built on it.

Take a landing with `airBlend` at 1 and the robot 0.02 above the floor. The present lines put the left foot's target at 0.5 and the right foot's at 0.25. With the new ones the height share is about 0.0015, so both targets sit at roughly 0.1, which is the ordinary standing height. Halfway down the range, at 0.45, the share is exactly one half, and the targets are 0.3 and 0.175.

Now take the same blend at 1.5 above the ground. The share is clamped to 1, `tuck` is 1, and the feet are at 0.5 and 0.25 exactly as now. The established silhouette at the top of a jump survives in the legs' height. Only the toes differ, because they drop by 0.35 radians there and level out again as `tuck` vanishes. The robot's jump speed is 7.2 and its gravity 13.2435, so a jump peaks near 1.96, which leaves room to see the full tuck.

A moving robot should also put its feet a little ahead of itself when it lands. I add up to 0.12 along the movement direction, scaled by `reach` and by the ground speed over 8, clamped to 1. The pelvis bob already uses that same clamped ratio, so I give it the name `pace` and let both read it. The bob's value does not change.

For the arms I shift the hanging targets outward, upward and slightly forward. The opening is 0.7 high in the air and grows to 1 just before touchdown. At 1 the hand is 0.16 forward, 0.60 below the shoulder and 0.40 to the side, a distance of about 0.74, which is comfortably inside the arm reach of 0.988. The shift comes before the action poses, so a punch that sets its own targets probably still wins, and I don't touch those poses.

Held things need care, because held bodies are pulled to the palm points. Opening an arm that holds somebody would swing that body about on every jump, so a holding hand goes back to its hanging target. I decide this for each hand: `grab >= 2` means both hands are taken, and otherwise the hand's own `active` flag decides. Cutting the opening in a single frame would throw the palm sideways, so it fades over 0.25 seconds of `grabAge`. That clock probably restarts at each grab; if it did not, the arm would simply close at once.

A dead robot gets neither the opened arms nor the jump lean, because the slump of 0.7 already describes it and limp arms suit it. For a living one the lean is 0.14 radians forward at full tuck and 0.05 back when reaching for the ground. That does tilt the chest under a held body a little, but far less than opened arms would. The legs come down for a dead robot as well, since hovering feet look just as wrong there.

Some cases stay imperfect. If the ground under the middle of the robot changes abruptly in flight, for instance at the edge of a crate, the height steps and the legs move quickly within the 0.9 range. If it lands on a ledge with its centre past the edge, the probe finds the lower floor, and the legs fade out of the tuck with the blend, as they do now. Neither is worse than the present behaviour at contact, and neither justifies new state.

A test should pin down four things. With `airBlend` at 0, every part must be placed as before, because all the new terms carry that factor. With the blend at 1 close to the floor, both foot targets should be near 0.1, and well above 0.9 they should keep 0.5 and 0.25. A free hand should sit farther out than a holding one whose `grabAge` exceeds 0.25, and a dead robot's arm targets should get no opening. It is also worth checking that `groundBelow` doesn't answer with a body the robot itself is carrying.

@@ -1,7 +1,8 @@
 // The robot's walker: every frame the 16 parts are placed around the character
 // that moves: the body turns toward the view, the gait follows the ground
 // speed, the feet are planted by a two-bone solve, the arms swing or strike,
-// and during a transformation the parts fold into the car.
+// in a jump the legs draw up and come down to meet the ground while the arms
+// open, and during a transformation the parts fold into the car.
 #include <algorithm>
 #include <cmath>
 
@@ -22,11 +23,42 @@
 glm::quat rotZ(float a) { return glm::angleAxis(a, glm::vec3(0.0f, 0.0f, 1.0f)); }
 float fract(float x) { return x - std::floor(x); }
 
+// Below this height over the ground the drawn-up legs come down for the landing. A fall from the
+// top of a jump on level ground crosses it in about 0.15 seconds.
+constexpr float kLegsDownHeight = 0.9f;
+// How long an opened arm takes to come back to the body once its hand holds something.
+constexpr float kArmCloseSeconds = 0.25f;
+
+// What being airborne adds to the pose. Everything here is zero on the ground.
+struct AirPose {
+    float tuck = 0.0f;   // 0..1: legs drawn up, high in the air
+    float reach = 0.0f;  // 0..1: legs let down, close to the ground
+    float open = 0.0f;   // 0..1: arms held away from the body
+    float lean = 0.0f;   // radians added to the forward lean
+};
+
+// Splits `blend` (0 on the ground, 1 in the air) by the height of the feet over the ground. The
+// blend lags behind the contact and is still near 1 at touchdown, but the height is zero by then,
+// so the feet are already down. Height is used rather than the falling speed because the speed
+// breaks off at the contact and would make the pose jump.
+AirPose airPose(float blend, float clearance) {
+    const float high = robot::smoothstep01(clearance / kLegsDownHeight);
+    AirPose pose;
+    pose.tuck = blend * high;
+    pose.reach = blend - pose.tuck;
+    // The arms are widest just before touchdown.
+    pose.open = 0.7f * pose.tuck + pose.reach;
+    // Curled forward at the top, a little back to take the landing.
+    pose.lean = 0.14f * pose.tuck - 0.05f * pose.reach;
+    return pose;
+}
+
 }  // namespace
 
 // Heading, gait, drop and airBlend are eased state kept between frames, while the part positions
 // and rotations are built anew from the pelvis up. The order matters: waist, chest and head hang
-// on the pelvis, the arms on the chest, and the palm points come after any fold.
+// on the pelvis, the arms on the chest, and the palm points come after any fold. The jump pose
+// keeps no state of its own: it follows from airBlend and the height over the ground.
 void World::updateRobotPose(float dt) {
     using robot::smoothstep01;
     RobotState& r = robot;
@@ -71,6 +103,11 @@
     // 4. Factors.
     const float w = std::clamp(r.gaitSpeed / 1.2f, 0.0f, 1.0f) * (1.0f - r.airBlend);
     const float rho = std::clamp((r.gaitSpeed - 4.8f) / 3.0f, 0.0f, 1.0f) * (1.0f - r.airBlend);
+    const float pace = std::clamp(r.gaitSpeed / 8.0f, 0.0f, 1.0f);
+    // The probe starts 0.6 up, so that ground slightly above the feet is found too; it then counts
+    // as no height at all.
+    const float clearance = p.y - groundBelow(p + glm::vec3(0.0f, 0.6f, 0.0f));
+    const AirPose air = airPose(r.airBlend, clearance);
     const float ph = 2.0f * kPi * r.gaitPhase;
     const glm::quat B = rotY(r.heading);
     const glm::vec3 bodyForward = B * glm::vec3(0.0f, 0.0f, 1.0f);
@@ -83,7 +120,7 @@
     // The bob uses twice the phase, so the pelvis dips once for each foot. It stands about 1.12
     // above the character's position at rest, and bodyDrop comes off directly.
     const float h = 1.12f - 0.04f * w - 0.05f * r.airBlend - r.bodyDrop -
-                    (0.5f - 0.5f * std::cos(2.0f * ph)) * (0.05f + 0.04f * std::clamp(r.gaitSpeed / 8.0f, 0.0f, 1.0f)) * w +
+                    (0.5f - 0.5f * std::cos(2.0f * ph)) * (0.05f + 0.04f * pace) * w +
                     0.01f * std::sin(1.7f * t);
     pos[RobotPelvis] = p + glm::vec3(0.0f, h, 0.0f);
 
@@ -104,7 +141,9 @@
     } else if (r.action == RobotAction::Roar) {
         lambda -= 0.35f * std::sin(kPi * std::clamp(a / 1.3f, 0.0f, 1.0f));
     }
+    // A dead robot only slumps; a living one leans with the jump.
     if (dead) lambda += 0.7f;
+    else lambda += air.lean;
 
     // 7. Waist, chest, head.
     rot[RobotWaist] = B * rotY(0.4f * tau) * rotX(0.5f * lambda);
@@ -139,12 +178,17 @@
             lift = 0.0f;
             toe = 0.0f;
         }
-        toe *= w;
+        // The toes drop while the leg is drawn up and are level again at touchdown.
+        toe = toe * w + 0.35f * air.tuck;
         const float tuck = leg == 0 ? 0.2f : -0.1f;
         const float tuckUp = leg == 0 ? 0.4f : 0.15f;
         const float ab = r.airBlend;
-        const float forward = tuck * ab + f * w * (1.0f - ab);
-        const float height = tuckUp * ab + lift * w * (1.0f - ab) + 0.1f;
+        // Close to the ground a moving robot puts both feet up to 0.12 ahead to catch itself.
+        const float ahead = 0.12f * pace * air.reach;
+        const float forward = tuck * ab + ahead + f * w * (1.0f - ab);
+        // Only the height share of the blend lifts the foot: with the blend at 1 the left one is
+        // 0.5 up high in the air and back at 0.1, its standing height, when the ground is reached.
+        const float height = tuckUp * air.tuck + lift * w * (1.0f - ab) + 0.1f;
         // Steps go along the direction of movement rather than the heading, so a robot moving
         // sideways steps sideways.
         glm::vec3 target = p + r.moveDirection * forward + bodySide * side * (0.17f + 0.08f * r.bodyDrop) +
@@ -180,6 +224,19 @@
                    kUp * (0.4f * rho * std::max(sigma, 0.0f));
     glm::vec3 TL = SL + F * (0.1f + 0.1f * rho - sigma) - U * (0.84f - 0.3f * rho) + 0.12f * L +
                    kUp * (0.4f * rho * std::max(-sigma, 0.0f));
+    // In the air the arms open for balance; hand 0 is the right one. A hand that holds something
+    // closes to the hanging target above, gradually so that the palm doesn't yank what it holds,
+    // while a free hand beside it stays open. A dead robot's arms stay limp.
+    const auto armOpening = [&](int hand) {
+        if (dead) return 0.0f;
+        const bool holds = grab >= 2 || r.hands[size_t(hand)].active;
+        if (!holds) return air.open;
+        return air.open * (1.0f - smoothstep01(r.grabAge[size_t(hand)] / kArmCloseSeconds));
+    };
+    // Fully open, the hand is 0.6 below the shoulder and 0.4 to its side, within the arm's reach.
+    const glm::vec3 openRaise = 0.06f * F + 0.24f * U;
+    TR += armOpening(0) * (openRaise - 0.28f * L);
+    TL += armOpening(1) * (openRaise + 0.28f * L);
     if (grab == 0) {
         if (r.action == RobotAction::Punch) {
             const bool right = !r.punchSide;
